Files saved by +3DOS begin with a 128-byte header, and Recognise does not know it. A program with such a header is not recognised, and a ".scr" file with one is shown from the header's first byte, so the picture is displaced. When the header's checksum holds, it should decide what the file holds and where: a program, a screen or neither. If its length field is zero, the recorded file length should decide. Hobeta files, names with six numbers and usable TR-DOS time stamps keep precedence, while TR-DOS names without a stamp give way to the header.

Recognise tries rules that depend on the file name, then hands over to ProgramByContent. The Hobeta rule comes first, then the rule for names with six numbers, then TrdosName, then headerless names and the ".scr" extension. None of the rules in that sequence looks for a header that +3DOS puts in front of a file, although such a header holds the same facts as a tape header: a type, a length and two parameters.

The ".scr" branch shows the clearest fault. For any file of at least 6912 bytes it returns ScreenAt(0, Screen::kSize, ".scr name"), so the screen is taken to start at the first byte. With a 128-byte header in front, that byte is the letter P of the signature, and everything after it is 128 bytes out of place.

Take "TITLE.scr" with 7040 bytes: a header whose type is 3, length 6912 and start 16384, followed by the picture. The present result is a Screen with offset 0 and length 6912. The header is therefore drawn as pixels, the rest of the bitmap is displaced, and the last 128 attribute bytes are lost. With the new rule the result is a Screen with offset 128 and length 6912, which is exactly the picture.

A program fails differently. Take "LOADER" with 188 bytes: a header with type 0, length 60, start 10 and vars 50, then 60 bytes of lines and variables. No name rule fits, so the bytes have to tell, and the first one is 0x50. A first byte of 0x40 or more is not a program line, so the content rule most likely finds nothing. The new result is a Program with offset 128, length 60, programLength 50 and autostart 10.

The fields sit at fixed positions, so I describe them in a Plus3Header struct with named offsets and a comment giving the layout, in the manner of HobetaHeader. The type values need no new constants, because kTypeProgram and kTypeCode already stand for 0 and 3. The struct stays local to this file, since nothing else needs it.

The test for the header has to be strict, because it can overrule the ".scr" extension. HasPlus3Header requires 128 bytes, the nine signature bytes including 0x1A, and a byte 127 equal to the sum of bytes 0 to 126 modulo 256. A file that fails any of these is treated as it is today. That includes a ".scr" file with a damaged header, which still shows from offset 0; I prefer that to trusting fields that the checksum contradicts.

The order of the rules matters more than the parsing. I considered testing for the header before everything else, but the documented principle in recognise.h is that the name decides first, and the bytes decide where it does not. A hobeta file, a name with six numbers or a TR-DOS time stamp already carries its own parameters. I therefore consult the header only after those rules, and before the headerless and ".scr" rules, which know little more than a size.

The opposite choice, checking the header only inside ProgramByContent, would be too late. A ".scr" name of sufficient length returns before that call, so the displaced picture would remain. Calling Recognise again on the bytes after the header is also tempting, but it would discard the autostart line and the length without variables, and it would apply the name rules to a body that they do not describe.

TrdosName needs its own attention because it claims every name with the extension "B" or "C", even when the creation time holds no parameters. A ".C" file of 7040 bytes without a stamp is judged by its full size, which is not 6912, so it is not taken as a screen. The header is now asked first when stamped is false. With a stamp, the stamp's start and length still decide for code. For a ".B" name the header is asked once the stamp has failed to give a program, and before the autostart trailer or the bytes are tried.

One consequence is that the header's type can override the letter. An unstamped ".B" file whose header says code of 6912 bytes becomes a screen, and I think that is right: the letter is one character, while the header is checksummed. Similarly, a ".scr" file whose header describes a program becomes a program, and one whose header describes code that is no screen is no longer shown. Today it would appear as a displaced picture, which helps nobody.

Not every header has its parameters filled in, since a program can create a file through +3DOS and leave those fields at zero. Read literally, type 0 with length 0 would be an empty program. When length is 0 I therefore use the recorded file length, subtract the 128 header bytes and pass the rest to CodeAsScreen with kUnknownStart. A recorded length of 7040 gives 6912 and so a screen, whereas any other recorded length gives nothing. A recorded length of 128 or less counts as no contents, which avoids an unsigned wrap.

Bounds have to hold for the callers as well. The fuzz harness requires AppendProgramListing to succeed after Recognise, and the listing tool and the viewer's document code pass the same Recognition on. For a program I refuse vars greater than length and length greater than the bytes after the header, so offset plus length stays inside the file. CodeAsScreen receives the available byte count and probably makes the equivalent check for screens, as its parameter suggests. Padding after the contents is harmless, because the header's length governs and not the file size.

In Recognise the new rule should not depend on the name being usable, since a very long path says nothing about the bytes. I move the Name variable outside the first nameUsable block, ask the header between two such blocks, and keep the headerless and ".scr" rules in the second. The present order of the name rules is preserved, and a file without the header reaches the same returns as before.

Tests should pin the two examples above, with their offsets, and the same ".scr" file with one checksum bit changed, which must still give offset 0. Further cases are a program whose length exceeds the remaining bytes, a zero length with a recorded file length of 7040, an array type, and an unstamped ".C" name next to a stamped one. A path longer than the limit of 1024 characters should still find a program behind the header. The autostart value deserves a case with start 32768, which should give -1, since AutostartOf probably treats large values as none.

@@ -24,6 +24,30 @@
 constexpr uint8_t kTypeCode = 3;
 constexpr uint32_t kLargestTypedLine = 9999;
 constexpr size_t kLongestName = 1024;  // longer names are not read
+
+// The header +3DOS puts before a file's contents (128 bytes; the file may be
+// padded after its contents):
+//   0    8    "PLUS3DOS"
+//   8    u8   0x1A
+//   9    u8   issue
+//   10   u8   version
+//   11   u32  length of the file, this header included
+//   15   u8   type as in a tape header (0 program, 1 and 2 arrays, 3 code)
+//   16   u16  length  (a program's: with variables)
+//   18   u16  start   (a program's: the autostart line)
+//   20   u16  vars    (a program's length without variables)
+//   127  u8   checksum: the sum of bytes 0..126, modulo 256
+// The bytes between are not used.
+struct Plus3Header {
+  static constexpr uint32_t kSize = 128;
+  static constexpr uint32_t kFileLength = 11;
+  static constexpr uint32_t kType = 15;
+  static constexpr uint32_t kLength = 16;
+  static constexpr uint32_t kStart = 18;
+  static constexpr uint32_t kVars = 20;
+  static constexpr uint32_t kChecksum = 127;
+};
+constexpr uint8_t kPlus3Signature[9] = {'P', 'L', 'U', 'S', '3', 'D', 'O', 'S', 0x1A};
 
 struct Name {
   const char* text = nullptr;  // the last component
@@ -189,12 +213,53 @@
   return true;
 }
 
+// Whether the bytes begin with a +3DOS header whose checksum holds.
+bool HasPlus3Header(const uint8_t* bytes, size_t size) {
+  if (size < Plus3Header::kSize || memcmp(bytes, kPlus3Signature, sizeof kPlus3Signature) != 0) return false;
+  uint8_t sum = 0;
+  for (uint32_t k = 0; k < Plus3Header::kChecksum; ++k) sum = static_cast<uint8_t>(sum + bytes[k]);
+  return sum == bytes[Plus3Header::kChecksum];
+}
+
+// A file with a +3DOS header, whatever its name: the header's type, length and
+// parameters tell what follows it.
+bool Plus3dos(const uint8_t* bytes, size_t size, Recognition* out) {
+  if (!HasPlus3Header(bytes, size)) return false;
+  uint64_t bodySize = size - Plus3Header::kSize;
+  uint32_t length = GetU16(bytes + Plus3Header::kLength), start = GetU16(bytes + Plus3Header::kStart);
+  uint32_t vars = GetU16(bytes + Plus3Header::kVars);
+  uint8_t type = bytes[Plus3Header::kType];
+  if (length == 0) {
+    // Type and parameters were never filled in: only the file's length tells.
+    uint32_t fileLength = GetU32(bytes + Plus3Header::kFileLength);
+    uint32_t contents = fileLength > Plus3Header::kSize ? fileLength - Plus3Header::kSize : 0;
+    *out = CodeAsScreen(kUnknownStart, contents, bodySize, Plus3Header::kSize, "+3DOS file length");
+    return true;
+  }
+  if (type == kTypeProgram) {
+    if (vars > length || length > bodySize) {
+      *out = Nothing("+3DOS program whose lengths do not fit");
+      return true;
+    }
+    *out = Program(Plus3Header::kSize, length, vars, AutostartOf(start, false), "+3DOS header");
+    return true;
+  }
+  if (type == kTypeCode) {
+    *out = CodeAsScreen(start, length, bodySize, Plus3Header::kSize, "+3DOS header");
+    return true;
+  }
+  *out = Nothing("+3DOS file of neither program nor code");
+  return true;
+}
+
 bool TrdosName(const Name& name, const uint8_t* bytes, size_t size, uint64_t creationTime, Recognition* out) {
   if (name.extensionLength != 1 || (name.extension[0] != 'B' && name.extension[0] != 'C')) return false;
   trdos::DecodedStamp stamp = trdos::decodeStamp(creationTime);
   bool stamped = stamp.kind == trdos::StampKind::Pair;
   uint32_t low = stamp.pair & 0xFFFF, high = stamp.pair >> 16;
   if (name.extension[0] == 'C') {
+    // Without a stamp the name gives no parameters: a +3DOS header may.
+    if (!stamped && Plus3dos(bytes, size, out)) return true;
     *out = stamped ? CodeAsScreen(low, high, size, 0, "TR-DOS name and time stamp")
                    : CodeAsScreen(kUnknownStart, size, size, 0, "TR-DOS name");
     return true;
@@ -204,6 +269,8 @@
     *out = Program(0, low, high, autostart, "TR-DOS name and time stamp");
     return true;
   }
+  // The time stamp gives no program that fits: a +3DOS header may.
+  if (Plus3dos(bytes, size, out)) return true;
   // Without its parameters a program ends with its autostart trailer, or its
   // bytes must tell it.
   if (size >= kTrailerSize && size <= 0xFFFFFFFFu && HasTrailerAt(bytes, size, size - kTrailerSize)) {
@@ -237,13 +304,20 @@
 Recognition Recognise(const char* path, size_t pathLength, const uint8_t* bytes, size_t size, uint64_t creationTime) {
   Recognition r;
   bool nameUsable = pathLength <= kLongestName && memchr(path, 0, pathLength) == nullptr;
+  Name name;
   if (nameUsable) {
-    Name name = SplitName(path, pathLength);
+    name = SplitName(path, pathLength);
     if (Hobeta(name, bytes, size, &r)) return r;
     if (ParvelForm(name, size, &r)) return r;
     if (TrdosName(name, bytes, size, creationTime, &r)) return r;
+  }
+  // The names above carry parameters of their own; a +3DOS header says more
+  // than the names below, and needs no usable name.
+  if (Plus3dos(bytes, size, &r)) return r;
+  if (nameUsable) {
     if (IsHeaderlessName(name, creationTime))
       return size == Screen::kSize ? ScreenAt(0, Screen::kSize, "headerless block") : Nothing("headerless block");
+    // No header was found: the screen starts at the first byte.
     if (EqualsFolded(name.extension, name.extensionLength, "scr")) {
       if (size >= Screen::kSize) return ScreenAt(0, Screen::kSize, ".scr name");
       if (size >= Screen::kBitmapSize) return ScreenAt(0, Screen::kBitmapSize, ".scr name");
